The preview of a code page or tag preference change reads at most 200 tags, and it takes them in plain walk order. When the first folder of a medium holds 200 or more tagged files with plain ASCII titles, the preview uses its whole allowance there. It then shows no difference, even if the next folder is full of titles that would change. Sample across folders, so that one large folder cannot hide the others. Keep the 200-tag limit and return the samples in walk order, differing titles first. It is fine if this means walking further and showing titles from later folders.

The preview exists so that someone can see what a new reading does to titles before applying it. `Sampler::read` goes through the names of a folder one after another. It returns true as soon as `differing` holds `m_most` samples or `m_read` reaches `MostTagsRead`, which is 200. Nothing in that loop limits how much of the 200 a single folder may take, so the order of the walk decides everything.

Take a medium with folder a holding 200 tagged files with ASCII titles, and folder b holding one file whose title contains an accented letter stored in a legacy code page. With `most` at 5, the present loop reads a1 to a200, `m_read` reaches 200, and `read` returns true before b gets a look. `differing` is empty, so the result is the first five alike titles of a. The user concludes that the code page makes no difference, which is wrong. The window that calls `titleSamples` passes no count, so it gets the default of 5 and runs into exactly this case.

Raising `MostTagsRead` would only move the threshold, and it would make the preview slower on every medium with more than 200 tagged files where nothing differs. The comment on that constant says the number is meant to be small enough to answer at once, so I keep it. A hard cap per folder is also wrong: a medium with all its files in one folder would then be judged on a handful of tags, although 200 are allowed. What I want is turns. Each folder gives ten tags when it is listed, and whatever it has left waits. If the walk ends with allowance to spare, the waiting folders continue in the same way, ten tags at a time.

So `read` becomes the first turn of a folder, and a private `readTurn` does the loop for both phases. It takes a `Listing` with the folder, its names and the index of the next unread name. When ten tags have been read in this turn and another name remains, the listing goes to the back of `m_waiting`. `readWaiting` takes the listing at the front, which is the one that has waited longest. A turn is measured by `m_read` and not by names, so files that do not add to that count do not shorten a folder's turn. The check for enough samples still runs after every file.

On the example, the walk now reads a1 to a10 and then b1, which lands in `differing`. After the walk, folder a takes further turns until `m_read` is 200, which happens at a199. The result is the title from b followed by a1 to a4. The number of tags read is the same as before, but the one title that matters is on top.

Order needs care, because a folder's second turn comes after other folders have been read. Suppose a has twelve tagged files with only a12 differing, b has three with only b1 differing, and `most` is 5. b1 is now read before a12, so plain appending would list b1 first. I therefore number every listed name with its place in the walk and insert each sample by that place. Here a12 has place 11 and b1 has place 12, so the result is a12, b1, a1, a2, a3, the same as the present code gives.

The cap on the alike list has to follow the same idea. Today a sample is dropped once the list holds `m_most`, which is right only when samples arrive in walk order. With turns, an earlier file may arrive late, so I insert first and then remove the last element if the list has grown past `m_most`. Each list then keeps the earliest samples among those read. A `most` of 0 still yields nothing, because the inserted sample is removed again at once.

One difference in results is intended. If `most` is 2, and a12, b1 and b2 differ, the present code returns a12 and b1. The new code finds b1 and b2 in the first round and stops there. Both answers are real changes shown in walk order, and I accept this as the price of looking at more folders. The other cost is that the walk can go past a large folder where it used to end, so it may list and open files in more folders.

The caller's stop must also work in the second phase, since no walk callback runs there. The loop after `walkBytes` checks `workStopped(stop)` before each turn, and it checks `enough`, so it does not run at all when the walk has already found what it needs. Samples gathered before a stop are still returned.

A test should build the medium with 200 plain files in a and one differing file in b, and expect the title from b first. A second one should use the twelve-and-three layout to pin down the order. A third should put more than ten files in a single folder with the only differing title last, to show that the waiting names are read after all.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview of what a change in how tags are read would do to titles. A Sampler is fed each
  * listed folder's MP3 names by a byte-path walk under root; for each file with an ID3v1 tag it
- * reads the title both ways and files it as differing or alike, each list capped at most. A local
+ * reads the title both ways and files it as differing or alike, each list capped at most. Folders
+ * take turns of TagsPerTurn tags, so that one large folder does not use up the preview. A local
  * WorkProgress is the walk's only stop; it is asked for when the caller stops, when most differing
  * titles are found or when MostTagsRead tags have been read. The result is the differing titles,
  * padded with alike ones up to most.
@@ -21,6 +22,24 @@
 // Tags read at most for a preview: enough to find titles beyond ASCII on
 // a medium that has any, few enough to answer at once.
 constexpr int MostTagsRead = 200;
+// Tags read from one folder before the next gets its turn.
+constexpr int TagsPerTurn = 10;
+
+// A title read both ways, with the place of its file in the walk.
+struct PlacedSample
+{
+    qsizetype place;
+    TitleSample sample;
+};
+
+// A folder's names; those from next on are not read yet.
+struct Listing
+{
+    QByteArray folder;
+    QByteArrayList names;
+    qsizetype firstPlace; // the place of the first name in the walk
+    qsizetype next = 0;
+};
 
 class Sampler
 {
@@ -33,14 +52,38 @@
     {
     }
 
-    // Reads the tags of names in folder; true once enough are found.
+    // Reads the first turn of names in folder, the rest waits for readWaiting; true once enough
+    // are found.
     bool read(const QByteArray &folder, const QByteArrayList &names)
     {
-        for (const QByteArray &name : names) {
+        const qsizetype firstPlace = m_listed;
+        m_listed += names.size();
+        return readTurn(Listing{folder, names, firstPlace});
+    }
+
+    // Reads a turn of the folder that has waited longest; true once enough are found or none waits.
+    bool readWaiting() { return m_waiting.isEmpty() || readTurn(m_waiting.takeFirst()); }
+
+    // Both in walk order.
+    QList<PlacedSample> differing;
+    QList<PlacedSample> alike;
+
+private:
+    // Reads up to TagsPerTurn tags of listing, which waits again when names are left.
+    bool readTurn(Listing listing)
+    {
+        const int turnEnd = m_read + TagsPerTurn;
+        for (; listing.next < listing.names.size(); ++listing.next) {
+            if (m_read >= turnEnd) {
+                m_waiting.append(std::move(listing));
+                return false;
+            }
+            const QByteArray &folder = listing.folder;
+            const QByteArray &name = listing.names.at(listing.next);
             // Joining this way avoids a doubled slash when the folder already ends in one, as a
             // root folder such as "/media/cd/" can.
             const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
-            sample(path);
+            sample(path, listing.firstPlace + listing.next);
             // Checked after every file, so the walk can end in the middle of a folder.
             if (differing.size() >= m_most || m_read >= MostTagsRead)
                 return true;
@@ -48,11 +91,7 @@
         return false;
     }
 
-    QList<TitleSample> differing;
-    QList<TitleSample> alike;
-
-private:
-    void sample(const QByteArray &path)
+    void sample(const QByteArray &path, qsizetype place)
     {
         const MediaFile file(QFile::decodeName(path));
         // Files too short for a tag, unreadable or without an ID3v1 tag are skipped and do not
@@ -71,10 +110,15 @@
         sample.after = QString::fromUtf8(readTrackTags(file, &m_after, m_preferAfter).track);
         // Titles are compared as decoded strings, so two readings that give the same text count as
         // alike.
-        QList<TitleSample> &list = sample.before != sample.after ? differing : alike;
-        // Each list stops growing at most, since no more than most samples can be returned.
-        if (list.size() < m_most)
-            list.append(std::move(sample));
+        QList<PlacedSample> &list = sample.before != sample.after ? differing : alike;
+        // A folder's later turns come after other folders, so the sample is put at its place.
+        qsizetype at = list.size();
+        while (at > 0 && list.at(at - 1).place > place)
+            --at;
+        list.insert(at, PlacedSample{place, std::move(sample)});
+        // Each list keeps its first most samples, since no more than most can be returned.
+        if (list.size() > m_most)
+            list.removeLast();
     }
 
     const QByteArray m_root;
@@ -84,6 +128,8 @@
     const TagPreference m_preferAfter;
     const int m_most;
     int m_read = 0;
+    qsizetype m_listed = 0; // names listed so far
+    QList<Listing> m_waiting;
     // m_block is reused as the read buffer for every file's tag.
     QByteArray m_block;
 };
@@ -111,10 +157,17 @@
             enough.requestStop();
     };
     MediaWalk::walkBytes(root, QStringLiteral("*.MP3"), callbacks, &enough);
-    QList<TitleSample> samples = std::move(sampler.differing);
+    // Tags may be left to read after the walk: the folders with unread names take turns.
+    while (!enough.stopped() && !workStopped(stop)) {
+        if (sampler.readWaiting())
+            enough.requestStop();
+    }
+    QList<TitleSample> samples;
     // With most 5, two differing and ten alike titles, the result is the two differing ones, then
     // the first three alike ones.
-    for (qsizetype i = 0; samples.size() < most && i < sampler.alike.size(); ++i)
-        samples.append(sampler.alike.at(i));
+    for (const QList<PlacedSample> *found : {&sampler.differing, &sampler.alike}) {
+        for (qsizetype i = 0; samples.size() < most && i < found->size(); ++i)
+            samples.append(found->at(i).sample);
+    }
     return samples;
 }
